The SecretStore tests give SetKeyFile a single path and never ask for the notices. So two documented behaviours go unchecked: reading the key that an older version kept elsewhere, and setting a key file that other users can read to mode 0600 with a warning. A regression in the first would leave users unable to open saved passwords. Please cover an earlier key used while the current path has none, a current key that takes precedence, a new key made at the current path, and a mode 0644 key file read by Protect or by Unprotect.

The fixture's SetUp calls SetKeyFile with one argument, the path of bw.key in the test's temporary folder, and TearDown resets that path to an empty QString. The store's header documents more than this. SetKeyFile takes an optional second path, where an older version kept its key, and TakeNotices returns warnings about key files that other users could read. Neither behaviour is exercised by the tests, so either could break while the suite still passes.

The earlier path matters most, because it exists so that passwords protected by an older version still open. If the lookup were lost, Unprotect would treat the key as missing and return nullopt. The user would then see a saved password that no longer opens, with no failing test to explain why. The documented rule has clear parts: the earlier key is used while the current path holds none, and it is read but never made or changed.

What the two behaviours share is a key file that is already there before the store first needs one. The present helpers do not suit that situation. KeyBytes takes no argument and always reads bw.key, so it cannot show that a second key file stayed intact. The permission check is a local stat block inside one test, also tied to bw.key. The test for an unusable key writes its file by hand through QFile and leaves the mode to the umask.

I therefore start with the helpers. KeyBytes gets a file name parameter that defaults to bw.key, so a call without an argument reads the same file as before. The stat block becomes a fixture method, KeyMode, with the same default. It returns the permission bits masked with 07777, or -1 when stat fails. Comparing its result with 0600 still fails if the file is missing, because -1 is not 0600, so the old check on stat's return value is not lost.

Writing a prepared key goes into a free function, WriteKey, beside the other helpers in the anonymous namespace. It takes the path, the bytes and the mode, and it calls chmod after the write instead of trusting the mode that the umask produces. Under a umask of 077, a file created by QFile alone would already be private, and a test that needs a readable file would then check nothing. WriteKey returns a bool, so a test can stop at once with ASSERT_TRUE when its setup fails.

The earlier-key test writes 32 bytes of 'e' to earlier.key and protects "old secret" with that file as the only path. It then selects bw.key, which does not exist, without naming the earlier file, and expects nullopt. This step is the control: it shows that the value does not open by some other route. With earlier.key given as the second argument, the same Unprotect call must return "old secret", and bw.key must still not exist, since Unprotect never creates a key.

The same test goes on to Protect, where a subtle mistake is possible. Suppose Protect saw no file at bw.key and simply made a random key there. The new value would open, but "old secret" would stop opening, because the current path would now hold a different key. So the test protects "new secret" and opens both values again. It then selects earlier.key alone and opens the new value, which proves that the earlier key protected it.

I deliberately make no claim about whether bw.key exists after that Protect call. The header says that the earlier key is used, but it does not say outright that the key is never copied to the current path. What users depend on is that both values open and that the earlier file's bytes do not change, so those are the facts I check.

Precedence needs a test of its own. It writes 32 bytes of 'c' to bw.key and 32 bytes of 'e' to earlier.key, both with mode 0600, and protects a value with both paths set. The value must not open with earlier.key alone, and it must open with bw.key alone. If the order of lookup were reversed, the first of these two checks would return "secret" instead of nullopt. Both files must keep their bytes, and since both are already private, there must be no notice.

The remaining earlier-path case is the one where neither file exists. Protect has to make a key, and the documentation says that the earlier one is never made. After the call, bw.key must hold 32 bytes, and the folder listing must contain bw.key and nothing else. That single listing rules out a key at the earlier place and also any leftover temporary file, and it uses the same QDir call as the existing test of a newly made key.

For the notices, the test writes a 32-byte key with mode 0644 before the store has seen the file, then calls Protect and Unprotect. The mode must become 0600, the bytes must stay the same, and TakeNotices must return exactly one entry although two calls used the key. A second TakeNotices call must return an empty list, because the notices are those since the last call. I check the count and not the wording, since the header does not fix the text.

Unprotect has to be covered as the first reader too, but by then the store may probably hold the first key in memory. Changing the mode of bw.key back and calling again could therefore test caching instead of reading. The test writes the same 32 bytes to copy.key with mode 0644 and selects that path. The value from the first half must open there, copy.key must end at 0600, and one new notice must appear.

Notices outlive a single test, just as the key path does, so a leftover warning from one test could upset the count in another when they run in one process. TearDown therefore calls TakeNotices after it clears the path and ignores the result. The existing test of a private key also gains a check that a key made by the store causes no warning. Without it, an implementation that warned about every key file could pass that test.

The test for an unusable key keeps its message check and its byte check, and only its setup moves to WriteKey with the same five bytes, "short". Its mode is now fixed at 0600, so the case concerns the length of the key and nothing else. The comment at the top of the file also has to describe the earlier path and the notices. No production code changes, because the new checks state what the header already promises.

@@ -5,6 +5,10 @@
  * used is never overwritten. Unprotect returns nullopt for any value it cannot open: one that is
  * altered, cut short, not Base64, has no prefix, or was made with another key or with no key file
  * at all.
+ *
+ * SetKeyFile can also name the place where an older version kept its key. While the first path
+ * holds no key, that earlier file is read, but it is never made or changed. A key file that other
+ * users could read is set to mode 0600 when it is read, and TakeNotices then returns a warning.
  */
 #include "settings/file_error.h"
 #include "settings/secret_store.h"
@@ -28,13 +32,27 @@
 {
   protected:
     void SetUp() override { SecretStore::SetKeyFile(Dir.filePath("bw.key")); }
-    void TearDown() override { SecretStore::SetKeyFile(QString()); }
-
-    // Reads the key file's raw bytes, or returns an empty array if the file cannot be opened.
+    // Notices are kept by the store as well, so TearDown also drops those that a test left behind.
+    void TearDown() override
+    {
+        SecretStore::SetKeyFile(QString());
+        SecretStore::TakeNotices();
+    }
+
+    // Returns the permission bits of a file in Dir, or -1 if the file cannot be examined.
+    int KeyMode(const QString &Name = "bw.key") const
+    {
+        struct stat St {
+        };
+        const QByteArray Path = QFile::encodeName(Dir.filePath(Name));
+        return ::stat(Path.constData(), &St) == 0 ? int(St.st_mode & 07777) : -1;
+    }
+
+    // Reads a key file's raw bytes, or returns an empty array if the file cannot be opened.
     // Tests use it to check that a key was neither rewritten nor replaced.
-    QByteArray KeyBytes() const
+    QByteArray KeyBytes(const QString &Name = "bw.key") const
     {
-        QFile F(Dir.filePath("bw.key"));
+        QFile F(Dir.filePath(Name));
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
     }
 
@@ -50,6 +68,15 @@
     QByteArray Body = QByteArray::fromBase64(Stored.mid(Prefix.size()).toLatin1());
     Body[ByteIndex] = char(Body[ByteIndex] ^ 0x01);
     return Prefix + QString::fromLatin1(Body.toBase64());
+}
+
+// Puts a key file in place before SecretStore looks for one. The mode is set explicitly because
+// the mode of a newly created file depends on the umask.
+bool WriteKey(const QString &Path, const QByteArray &Key, mode_t Mode)
+{
+    QFile F(Path);
+    return F.open(QIODevice::WriteOnly) && F.write(Key) == Key.size() && F.flush() &&
+           ::chmod(QFile::encodeName(Path).constData(), Mode) == 0;
 }
 
 } // namespace
@@ -81,10 +108,7 @@
     EXPECT_FALSE(QFile::exists(Dir.filePath("bw.key")));
 
     const QString Stored = SecretStore::Protect("secret");
-    struct stat St {
-    };
-    ASSERT_EQ(::stat(QFile::encodeName(Dir.filePath("bw.key")).constData(), &St), 0);
-    EXPECT_EQ(St.st_mode & 07777, 0600u);
+    EXPECT_EQ(KeyMode(), 0600);
     const QByteArray Key = KeyBytes();
     // The key file holds only the raw 32 key bytes.
     EXPECT_EQ(Key.size(), 32);
@@ -93,6 +117,8 @@
     EXPECT_EQ(KeyBytes(), Key);
     // No helper or temporary file is left beside the key after it is created.
     EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"bw.key"}));
+    // A key that the store made itself is private from the start, so there is nothing to warn of.
+    EXPECT_TRUE(SecretStore::TakeNotices().isEmpty());
 }
 
 TEST_F(SecretStoreTest, DamagedValuesCannotBeOpened)
@@ -147,15 +173,38 @@
 // file's bytes unchanged.
 TEST_F(SecretStoreTest, UnusableKeyFileIsNeverReplaced)
 {
-    QFile F(Dir.filePath("bw.key"));
-    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-    F.write("short");
-    F.close();
+    ASSERT_TRUE(WriteKey(Dir.filePath("bw.key"), "short", 0600));
     const QString Message = ErrorMessage<EFileError>([&] { SecretStore::Protect("secret"); });
     EXPECT_TRUE(Message.contains(Dir.filePath("bw.key"))) << Message.toStdString();
     EXPECT_EQ(KeyBytes(), QByteArray("short"));
 }
 
+// While the current path holds no key, the earlier file's key serves both calls. That file must
+// stay unchanged, and Unprotect must not make a key at the current path.
+TEST_F(SecretStoreTest, EarlierKeyIsUsedWhileCurrentPathHoldsNone)
+{
+    const QByteArray Key(32, 'e');
+    const QString Earlier = Dir.filePath("earlier.key");
+    ASSERT_TRUE(WriteKey(Earlier, Key, 0600));
+    SecretStore::SetKeyFile(Earlier);
+    const QString Old = SecretStore::Protect("old secret");
+
+    SecretStore::SetKeyFile(Dir.filePath("bw.key"));
+    EXPECT_EQ(SecretStore::Unprotect(Old), std::nullopt); // earlier file not named
+    SecretStore::SetKeyFile(Dir.filePath("bw.key"), Earlier);
+    EXPECT_EQ(SecretStore::Unprotect(Old), "old secret");
+    EXPECT_FALSE(QFile::exists(Dir.filePath("bw.key")));
+
+    // A value protected now uses the same key: the old value still opens beside it, and the
+    // earlier file alone opens the new one.
+    const QString New = SecretStore::Protect("new secret");
+    EXPECT_EQ(SecretStore::Unprotect(Old), "old secret");
+    EXPECT_EQ(SecretStore::Unprotect(New), "new secret");
+    SecretStore::SetKeyFile(Earlier);
+    EXPECT_EQ(SecretStore::Unprotect(New), "new secret");
+    EXPECT_EQ(KeyBytes("earlier.key"), Key);
+}
+
 // The missing parent folders are created. The 0x0077 mask covers the group and other permission
 // flags, and none of them may be set.
 TEST_F(SecretStoreTest, KeyFolderIsMadePrivateWhenFirstNeeded)
@@ -165,6 +214,36 @@
     const QString Stored = SecretStore::Protect("secret");
     EXPECT_EQ(SecretStore::Unprotect(Stored), QString("secret"));
     EXPECT_EQ(QFileInfo(Folder).permissions() & 0x0077, 0) << "folder open to others";
+}
+
+// Once the current path holds a key, Protect uses that key even though an earlier file exists.
+TEST_F(SecretStoreTest, CurrentKeyIsPreferredToEarlierOne)
+{
+    const QByteArray Current(32, 'c');
+    const QByteArray Old(32, 'e');
+    const QString Earlier = Dir.filePath("earlier.key");
+    ASSERT_TRUE(WriteKey(Dir.filePath("bw.key"), Current, 0600));
+    ASSERT_TRUE(WriteKey(Earlier, Old, 0600));
+    SecretStore::SetKeyFile(Dir.filePath("bw.key"), Earlier);
+    const QString Stored = SecretStore::Protect("secret");
+    EXPECT_EQ(KeyBytes(), Current);
+    EXPECT_EQ(KeyBytes("earlier.key"), Old);
+    EXPECT_TRUE(SecretStore::TakeNotices().isEmpty()); // both files are private already
+
+    SecretStore::SetKeyFile(Earlier);
+    EXPECT_EQ(SecretStore::Unprotect(Stored), std::nullopt);
+    SecretStore::SetKeyFile(Dir.filePath("bw.key"));
+    EXPECT_EQ(SecretStore::Unprotect(Stored), "secret");
+}
+
+// With no key in either place, Protect makes one at the current path and none at the earlier one.
+TEST_F(SecretStoreTest, NewKeyIsMadeAtCurrentPathOnly)
+{
+    SecretStore::SetKeyFile(Dir.filePath("bw.key"), Dir.filePath("earlier.key"));
+    const QString Stored = SecretStore::Protect("secret");
+    EXPECT_EQ(SecretStore::Unprotect(Stored), "secret");
+    EXPECT_EQ(KeyBytes().size(), 32);
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"bw.key"}));
 }
 
 // A regular file where a folder should be blocks the folders from being made. The error must name
@@ -179,3 +258,24 @@
     const QString Message = ErrorMessage<EFileError>([&] { SecretStore::Protect("secret"); });
     EXPECT_TRUE(Message.contains(Path)) << Message.toStdString();
 }
+
+// A key file with mode 0644 is set to 0600 by whichever call reads it first, and one warning waits
+// until TakeNotices fetches it. The key itself stays as it was.
+TEST_F(SecretStoreTest, ReadableKeyFileIsMadePrivateWithOneNotice)
+{
+    const QByteArray Key(32, 'k');
+    ASSERT_TRUE(WriteKey(Dir.filePath("bw.key"), Key, 0644));
+    const QString Stored = SecretStore::Protect("secret");
+    EXPECT_EQ(SecretStore::Unprotect(Stored), "secret");
+    EXPECT_EQ(KeyMode(), 0600);
+    EXPECT_EQ(KeyBytes(), Key);
+    EXPECT_EQ(SecretStore::TakeNotices().size(), 1);
+    EXPECT_TRUE(SecretStore::TakeNotices().isEmpty()); // already fetched
+
+    // The same key in a second file lets Unprotect be the first to read that file.
+    ASSERT_TRUE(WriteKey(Dir.filePath("copy.key"), Key, 0644));
+    SecretStore::SetKeyFile(Dir.filePath("copy.key"));
+    EXPECT_EQ(SecretStore::Unprotect(Stored), "secret");
+    EXPECT_EQ(KeyMode("copy.key"), 0600);
+    EXPECT_EQ(SecretStore::TakeNotices().size(), 1);
+}
